Loading the settings row and the appearance row names every text field in two separate lists: one that empties the fields first and one that reads the columns. Nothing ties the lists together. If a new column goes into only one of them, the field either keeps the value of an earlier load when the stored value is Null, or silently stays empty. Each column and its field should be stated in one place per table, so that emptying and reading always cover the same fields. What loading returns, reports and puts into the fields must stay as it is.

`SettingsTable::load` deals with the same 21 fields twice. It first walks a list of `QString*` and clears each one, and after the query it has 21 `row.read` calls, each of which repeats a column name and the field it fills. `AppearanceTable::read` has the same shape with the four fields `borderism`, `function`, `mianbmp` and `logobmp`. The two lists in each function have to agree, but only the care of whoever edits them makes them agree.

The agreement matters because of how `Recordset::read` behaves: a Null value or an unknown column leaves the field as it was. The clearing loop is therefore more than tidiness. It is what makes a Null column read as empty text, and it is also what makes a missing row read as empty fields. The existing comment in `load` mentions only the missing row, so the Null case is easy to overlook.

The lists can drift apart in two ways. If a field is read but not cleared, a second `load` on the same object keeps the old text whenever the column is Null. If a field is cleared but not read, it is always empty, and `typed` then gives the default or zero for it. Neither mistake causes a compile error or a failure from the store. As far as I can tell the lists agree today, so this is about a weakness in the structure and not about a wrong value that users already get.

The remedy is to state the pairing of column and field once and to drive both steps from it. A pointer to member suits this well, because the fields are public `QString` members and the pairing belongs to the class, not to one object. I add a small `ColumnField` template that holds a column name and a `QString Table::*`, and two constant arrays, `kSettingsFields` and `kAppearanceFields`. The arrays are `constexpr`, so they need no set-up when the program starts.

Two function templates work on these arrays. `clearFields` empties each listed field of an object, and `readFields` reads each listed column from the current row. Both deduce the table class from the object and from the array. Passing the appearance array together with a `SettingsTable` therefore does not compile, which is a check that the handwritten lists never needed but that shared helpers should have.

I considered one helper that does the whole load, including the connection and the query. It does not fit as neatly, because `AppearanceTable::read` chooses between `connect` and `connectWithoutLock`, while `SettingsTable::load` always takes the file. The helper would need a flag or a callback only to hide three lines. Leaving the `DbAccess` handling in each function keeps the difference between taking the file and not taking it visible where it is decided.

Another option is to fold clearing into reading, by reading into a fresh `QString` and assigning it to the field. That covers Null columns, but a missing row still needs a separate path that empties everything. It would also move the clearing to after the query. Today the fields are already empty while `connect` runs, and a failed connect can report to the operator at that point. I keep the order of clear, connect, query and read, so nobody can observe a difference during such a message.

Replacing `select *` with a column list built from the array is tempting, but I leave it alone. At present an unknown column simply leaves its field empty, so a settings file that lacks one of the columns still loads. With named columns, the same file would make the whole query fail, and all the fields would be empty. That would be a change of behaviour, which this work does not call for.

Take a concrete sequence for the settings row. The first `load` finds `cellnum` as 40, so the field holds "40". The stored value then becomes Null and the same object loads again. Under the present lines the loop clears `cellnum` to empty text, `row.read` leaves it alone, and the result is empty. Under the new lines `clearFields` empties it, `readFields` calls `row.read` with the same column name, and the result is again empty.

Now suppose someone adds a column in the present style and forgets the clearing list. If the first load reads "1" and the column is then Null, the second load still shows "1", although the file no longer says so. With the array there is only one entry to write, and that entry is both cleared and read. If the entry is forgotten altogether, the field is never filled at all, which shows the first time anyone uses the new setting.

The end-of-rows check moves into `readFields`, which returns at once when `row.isEof()` is true. This covers a missing row and a failed query alike, since a failed query reads as having no rows. In both cases the fields stay empty from the clearing step. The difference between the two is still decided by `row.failed()`, which both functions evaluate after reading and before `disconnect`, exactly as now. A missing row therefore remains a success and a failed query remains a failure.

The column names in the arrays have to match the present strings exactly, including odd ones such as `mianbmp`. The lookup ignores case, but I copy the spelling anyway so that a search for a column finds it. The order of the entries also follows the present reads, although the order has no effect because each column is looked up by name. No public member changes its name or type, so callers that use `load`, `typed` or `peek` need no change.

What the array cannot catch is a wrong pairing, for example `comlow` set against the field `comHigh`, because every field is a `QString`. The present `row.read` calls carry the same risk. A useful test stores a different text in each column and compares every field after `load`, so that any swap shows. The same should be done for the four appearance fields, through both `load` and `peek`.

A second test should pin down the clearing: load a full row, set some columns to Null, load again with the same object, and expect empty text in those fields. A third should delete the row between two loads and expect success with all fields empty. A test that drops `sysbasicset` exists already, and it probably covers the failing query; whether it also checks that the fields are empty afterwards still has to be checked. The comments need care too: the explanation of clearing moves to `clearFields` and gains the Null case, and the file's opening comment says where the columns are listed.

@@ -3,47 +3,87 @@
  * lives for one call only, and writes them back with single statements. load fills the text fields
  * and typed turns them into a SystemSettings, so typed must follow load or it sees empty text and
  * returns zeros and defaults. Every statement picks its row by the tag value "tag".
+ * The columns that are read, and the field each one fills, are listed once per table in
+ * kSettingsFields and kAppearanceFields.
  */
 #include "data/SettingsTable.h"
 
 #include "data/DbAccess.h"
 
+#include <cstddef>
+
+namespace {
+
+// A column and the text field of Table that it fills.
+template <typename Table>
+struct ColumnField
+{
+    const char* column;
+    QString Table::*field;
+};
+
+// The columns read from sysbasicset. An entry here is all a column needs to be cleared and read.
+constexpr ColumnField<SettingsTable> kSettingsFields[] = {
+    {"Tag", &SettingsTable::Tag},
+    {"cellnum", &SettingsTable::cellnum},
+    {"cinnum", &SettingsTable::cinnum},
+    {"comlow", &SettingsTable::comlow},
+    {"comHigh", &SettingsTable::comHigh},
+    {"ScrTextColor", &SettingsTable::ScrTextColor},
+    {"ScrSize", &SettingsTable::ScrSize},
+    {"ScrColor", &SettingsTable::ScrColor},
+    {"UserPass", &SettingsTable::UserPass},
+    {"SeatYesORNo", &SettingsTable::SeatYesORNo},
+    {"ico", &SettingsTable::ico},
+    {"per", &SettingsTable::per},
+    {"Pass", &SettingsTable::Pass},
+    {"mark", &SettingsTable::mark},
+    {"AnswerPace", &SettingsTable::AnswerPace},
+    {"SpeakLimit", &SettingsTable::SpeakLimit},
+    {"SpeakClose", &SettingsTable::SpeakClose},
+    {"WebOn", &SettingsTable::WebOn},
+    {"WebPort", &SettingsTable::WebPort},
+    {"WebAddress", &SettingsTable::WebAddress},
+    {"SpeakName", &SettingsTable::SpeakName},
+};
+
+// The columns read from Manage.
+constexpr ColumnField<AppearanceTable> kAppearanceFields[] = {
+    {"borderism", &AppearanceTable::borderism},
+    {"function", &AppearanceTable::function},
+    {"mianbmp", &AppearanceTable::mianbmp},
+    {"logobmp", &AppearanceTable::logobmp},
+};
+
+// Clearing before the read means a missing row or a Null column leaves its fields empty instead of
+// holding what an earlier load read.
+template <typename Table, std::size_t Count>
+void clearFields(Table& table, const ColumnField<Table> (&fields)[Count])
+{
+    for (const ColumnField<Table>& entry : fields)
+        (table.*entry.field).clear();
+}
+
+// Fills the fields from the current row; without a row they stay as they are.
+template <typename Table, std::size_t Count>
+void readFields(Table& table, const ColumnField<Table> (&fields)[Count], const Recordset& row)
+{
+    if (row.isEof())
+        return;
+    for (const ColumnField<Table>& entry : fields)
+        row.read(entry.column, table.*entry.field);
+}
+
+} // namespace
+
 bool SettingsTable::load()
 {
-    // Clearing first means a missing row leaves every field empty instead of holding what an
-    // earlier load read.
-    for (QString* field :
-         {&Tag,        &cellnum,    &cinnum,      &comlow, &comHigh, &ScrTextColor, &ScrSize,
-          &ScrColor,   &UserPass,   &SeatYesORNo, &ico,    &per,     &Pass,         &mark,
-          &AnswerPace, &SpeakLimit, &SpeakClose,  &WebOn,  &WebPort, &WebAddress,   &SpeakName})
-        field->clear();
+    clearFields(*this, kSettingsFields);
     DbAccess db;
     db.connect(m_path);
     const Recordset& row =
         db.query(QStringLiteral("select * from sysbasicset where Tag = ?"), {QStringLiteral("tag")});
-    if (!row.isEof()) {
-        row.read("Tag", Tag);
-        row.read("cellnum", cellnum);
-        row.read("cinnum", cinnum);
-        row.read("comlow", comlow);
-        row.read("comHigh", comHigh);
-        row.read("ScrTextColor", ScrTextColor);
-        row.read("ScrSize", ScrSize);
-        row.read("ScrColor", ScrColor);
-        row.read("UserPass", UserPass);
-        row.read("SeatYesORNo", SeatYesORNo);
-        row.read("ico", ico);
-        row.read("per", per);
-        row.read("Pass", Pass);
-        row.read("mark", mark);
-        row.read("AnswerPace", AnswerPace);
-        row.read("SpeakLimit", SpeakLimit);
-        row.read("SpeakClose", SpeakClose);
-        row.read("WebOn", WebOn);
-        row.read("WebPort", WebPort);
-        row.read("WebAddress", WebAddress);
-        row.read("SpeakName", SpeakName);
-    }
+    readFields(*this, kSettingsFields, row);
     // Taken before disconnect; an empty result is Eof without being a failure, so a missing row
     // still returns true.
     const bool ok = !row.failed();
@@ -124,8 +164,7 @@
 
 bool AppearanceTable::read(bool takeFile)
 {
-    for (QString* field : {&borderism, &function, &mianbmp, &logobmp})
-        field->clear();
+    clearFields(*this, kAppearanceFields);
     DbAccess db;
     if (takeFile)
         db.connect(m_path);
@@ -133,12 +172,7 @@
         db.connectWithoutLock(m_path);
     const Recordset& row =
         db.query(QStringLiteral("select * from Manage where tag = ?"), {QStringLiteral("tag")});
-    if (!row.isEof()) {
-        row.read("borderism", borderism);
-        row.read("function", function);
-        row.read("mianbmp", mianbmp);
-        row.read("logobmp", logobmp);
-    }
+    readFields(*this, kAppearanceFields, row);
     const bool ok = !row.failed();
     db.disconnect();
     return ok;
